Packing ahead stops for good once the entries already held exceed the 16 MiB limit, so small entries that come after a few large ones are not ready when their archive is written. Several threads can also start large entries together and hold far more than the limit. An entry not expected to fit should be left for its archive, while later ones that do fit are still packed ahead.

Today `Step` compares `heldBytes_` with `HeldLimit` before it claims an item, and returns without queuing another step when the limit is exceeded. `heldBytes_` grows only after `PackFile` returns. Two things follow. The size of the next entry plays no part in the decision, so one large entry can push the total over the limit and end the background work for the small ones behind it. Entries still being packed are also not counted, so steps running at the same time each see room that the others are about to use.

Take entries of 7, 7 and 5 MiB followed by many of 20 KiB, packed by one chain of steps at a non-zero level, with their compressed bytes kept as they are. The present code holds 14 MiB after two entries, accepts the third, reaches 19 MiB and stops, so no 20 KiB entry is ready. With the new check the third entry does not fit into the remaining 2 MiB. It is passed over, and the 20 KiB entries are packed while they fit. Likewise, eight threads starting on eight 6 MiB entries can all see `heldBytes_` at 0 today and end up holding 48 MiB. If each claim reserves its expected size, the first two reserve 12 MiB and the other six are passed over.

The sizes are already in the `ReferenceEntry` of each job, so I can estimate before packing. Level 0 stores, so a deflated entry then needs its unpacked `size`; otherwise I expect its `packedSize`. An entry whose compressed bytes exceed `KeepLimit` is probably streamed and holds no data, so I count it as 0. These are estimates, because `PackFile` may deflate or store an entry anew. I therefore replace the reservation with the real `data.size()` once packing ends. The total can still pass the limit when an estimate is too low, and then the next step that finds it so passes over every entry left, so nothing more is claimed.

Sorting the items by size would also help the small entries, but it would abandon the archive's order, which is useful because the early entries are probably needed first. Raising `HeldLimit` would only move the point where the work stops. Passing over is simple because the item stays `Waiting`: `Take` is documented to return `nullopt` for an entry not packed ahead, and the caller then packs it. `next_` does not go back, so an entry passed over because of a generous reservation is not tried again, which costs only the head start.

The room check must not add a declared 64-bit size to `heldBytes_`, since the sum could wrap. I test `heldBytes_` against the limit first and then compare the expected size with the difference. An exact fit is accepted. A test should use large entries followed by small ones, give the pool time to work, and check that `Take` returns a late small entry and `nullopt` for the one that did not fit.

@@ -15,6 +15,23 @@
 
 // The most bytes packed ahead that may wait for the archive.
 constexpr std::size_t HeldLimit = 16u << 20;
+
+// The bytes job, a carried entry's, is expected to hold once packed; only
+// packing it tells for certain.
+std::uint64_t ExpectedBytes(const PackJob& job)
+{
+    const ReferenceEntry& entry = *job.reference;
+    if (job.level == 0 && entry.deflated)
+        return entry.size;
+    // A larger one goes in as the reference holds it, read again then.
+    return entry.packedSize > KeepLimit ? 0 : entry.packedSize;
+}
+
+// Whether job is expected to fit beside the held bytes.
+bool HasRoom(const PackJob& job, std::size_t held)
+{
+    return held <= HeldLimit && ExpectedBytes(job) <= HeldLimit - held;
+}
 
 std::optional<Prefetch::FileKey> KeyOf(const std::string& path)
 {
@@ -100,18 +117,27 @@
 void Prefetch::Step(const std::shared_ptr<Prefetch>& self, const std::shared_ptr<ReferenceReader>& reader)
 {
     std::size_t at;
+    std::size_t expected;
     {
         std::lock_guard<std::mutex> hold(self->mutex_);
-        while (self->next_ < self->items_.size() && self->items_[self->next_].state != State::Waiting)
+        // One there is no room for stays Waiting, for its archive to pack;
+        // smaller ones after it may still fit.
+        while (self->next_ < self->items_.size() &&
+               (self->items_[self->next_].state != State::Waiting ||
+                !HasRoom(self->items_[self->next_].job, self->heldBytes_)))
             ++self->next_;
-        if (self->stopped_ || self->next_ == self->items_.size() || self->heldBytes_ > HeldLimit)
+        if (self->stopped_ || self->next_ == self->items_.size())
             return;
         at = self->next_++;
+        // Counted from now on, so that the other threads see the room taken.
+        expected = static_cast<std::size_t>(ExpectedBytes(self->items_[at].job));
+        self->heldBytes_ += expected;
         self->items_[at].state = State::Packing;
     }
     PackedBytes packed = PackFile(self->items_[at].job, reader.get());
     {
         std::lock_guard<std::mutex> hold(self->mutex_);
+        self->heldBytes_ -= expected;
         self->heldBytes_ += packed.data.size();
         self->items_[at].packed = std::move(packed);
         self->items_[at].state = State::Packed;
